The window program does not tell the user about a command line it cannot honour. A misspelt option such as `--hepl`, or a file name typed after the command, is ignored and the window opens as if nothing had been typed. A `-platform` with no value after it counts as a chosen platform, so without a display the user gets Qt's abort about plugins. Once a display is available, arguments that neither the program nor Qt takes should be named on stderr and end the start with exit status 2. A `-platform` without its value should be refused likewise, display or not. The help should mention the rule.

The start-up hands `argc` and `argv` to `QApplication` and goes straight on to set the organisation name and create the platform. `QApplication` takes its first parameter by reference and removes the options it recognises, so after the constructor `argc` counts what Qt did not want. Nothing looks at that remainder. The help text says that Qt's own options are passed on to Qt, but it does not say what happens to anything else, and the answer today is nothing at all.

The second problem is in `displayKnown`. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, it returns whether `-platform` or `--platform` was given, without asking whether a value follows. As far as I know, Qt drops a trailing `-platform` silently and picks its default platform. On a machine without a display that leads to the very abort that the comment above `displayKnown` wants to avoid.

For unknown arguments I check after the `QApplication` exists, not before. A check beforehand would need a list of Qt's options in this file, including which of them take a value, and that list would go stale with each Qt release. Some options are probably also accepted on one platform plugin and not on another. Letting Qt take its share and refusing the rest needs no such knowledge. `QApplication::arguments()` would give the same remainder as `QString`s, but the messages go out through C streams, so the raw `argv` is simpler and prints the bytes as they were typed.

The missing value of `-platform` cannot wait for that point, because Qt may already have aborted by then. It is therefore checked before `displayKnown`, by looking at the last argument. A `-platform` anywhere else has an argument after it, which Qt takes as the value, so `displayKnown` can keep its present test. I add a comment there that says why the test is sufficient.

Take `--hepl` in a desktop session. Today the constructor leaves `argc` at 2 and the window opens. With the change, stderr gets `kelvaron: unknown option '--hepl'`, then a line pointing to the help, and `main` returns 2. Now take a lone `-platform` with none of the three variables set. Today `displayKnown` returns true and Qt is started without a usable platform. With the change, the user reads that `-platform` needs a value, such as `-platform xcb`, and the status is again 2. In contrast, `-platform offscreen` passes the new check, Qt consumes both arguments, `argc` drops to 1 and the window opens as before.

I name every leftover argument, not just the first, because a wrong option often brings a value along. `--port /dev/ttyUSB0` produces two lines, one for the unknown option and one for the unexpected argument. The second kind gets its own wording, since someone who types a device or a file name expects the program to use it. The message therefore says that the port or the file to read is chosen in the window. An empty argument has no leading dash and falls under the same wording.

The order of the checks has consequences. The version answer still returns 0 before either new check, so a stray argument beside `--version` does no harm. The display check still comes before `QApplication`, so a misspelt option on a machine without a display gets the existing no-display message and status 1. I accept that, because the remainder is only known once Qt has run, and Qt cannot run there. The leftover check stands before `app::QtPlatform` is constructed, so a refused start creates none of the services that object holds.

The stricter behaviour can affect an existing launcher. If a desktop entry passes a file placeholder, or an X11-only option is used in a Wayland session, the argument was ignored before and now stops the start. I think a clear refusal is better than an option that silently does nothing, but the installed desktop entry still has to be checked for extra arguments.

A test should run the program as a process with `QT_QPA_PLATFORM=offscreen`. It should pin status 2 and the named argument on stderr for `--hepl`, for a plain file name, and for both together. A trailing `-platform` and a trailing `--platform` should return 2 with the display variables unset as well as set. `--version` followed by a stray word should still return 0.

@@ -16,7 +16,8 @@
     "Options:\n"
     "  -h, --help     Displays this help.\n"
     "  -v, --version  Displays version information.\n"
-    "Qt's own options, such as -platform, are passed on to Qt.\n"
+    "Qt's own options, such as -platform, are passed on to Qt. Any other argument is\n"
+    "refused with exit status 2: the port or the file to read is chosen in the window.\n"
     "\n"
     "The window's choices are kept in ~/.config/Kelvaron/Kelvaron.conf. kelvaron-get\n"
     "downloads the same way from a shell, without a window.\n";
@@ -26,6 +27,35 @@
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
     return false;
+}
+
+// Qt takes the platform's name from the argument after -platform. Standing last, the option
+// names none, and Qt would choose a platform as if it had not been given.
+bool platformLacksName(int argc, char** argv) {
+    if (argc < 2) return false;
+    const char* last = argv[argc - 1];
+    return std::strcmp(last, "-platform") == 0 || std::strcmp(last, "--platform") == 0;
+}
+
+// Names on stderr each argument left once the QApplication has taken Qt's own options out
+// of the command line; true when there was one.
+bool toldLeftOver(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            std::fprintf(stderr, "kelvaron: unknown option '%s'\n", argv[i]);
+        else
+            std::fprintf(stderr,
+                         "kelvaron: unexpected argument '%s': the port or the file to read is "
+                         "chosen in the window\n",
+                         argv[i]);
+    }
+    return argc > 1;
+}
+
+// Ends the words about a command line that is refused; gives the exit status for it.
+int wrongUsage() {
+    std::fputs("kelvaron: 'kelvaron --help' lists the options\n", stderr);
+    return 2;
 }
 
 bool set(const char* variable) {
@@ -38,6 +68,7 @@
 bool displayKnown(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+    // It has its name: main() refuses the option without one before it asks here.
     return given(argc, argv, "-platform", "--platform");
 #else
     (void)argc;
@@ -58,6 +89,12 @@
         std::puts("kelvaron " KELVARON_VERSION);
         return 0;
     }
+    // Before Qt sees it: without a display Qt would abort over the platform it chose itself.
+    if (platformLacksName(argc, argv)) {
+        std::fprintf(stderr, "kelvaron: %s needs a value, such as -platform xcb\n",
+                     argv[argc - 1]);
+        return wrongUsage();
+    }
     if (!displayKnown(argc, argv)) {
         std::fputs(
             "kelvaron: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a "
@@ -66,6 +103,8 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv; nobody knows what is left.
+    if (toldLeftOver(argc, argv)) return wrongUsage();
     QApplication::setOrganizationName(QStringLiteral("Kelvaron"));
     QApplication::setApplicationName(QStringLiteral("Kelvaron"));
     app::QtPlatform platform;
